The identity tests accept a refused put-back as soon as the error says that another item has the name. They ask nothing about the disk at that point, although such a refusal promises that the item in the Trash, its record and the original path stay as they were. A mover that moves the item or deletes its record, and then gives the right error, can therefore pass. Please make each of these expected refusals count only if those three places are unchanged, say what differs otherwise, and cover this stricter judgement itself with a test.

toldUnlessStale receives an Outcome and looks at nothing else. If the Outcome is a success it returns "it came back", if the error kind is Kind::stale it returns the empty string, and for any other error it returns told(back). The empty string means "as expected" to all its callers. A test that relies on it therefore learns which error came back, but not what happened on the disk before that error was returned.

That is too little for this error. The contract of TrashMover says that a stale putBack changes nothing except that it may create missing folders above the original path. The Linux mover checks the item both before and after its move, and moves a wrong item back. So there is a path on which something has already moved when stale is returned, and a mistake on that path is what the identity tests should notice.

The gap is plainest in changed_items_do_not_come_back_without_lasting_inodes. It appends "more" to the file in the Trash, asks for it back, and returns the text of toldUnlessStale as the result of the whole test. Suppose putBack renamed the file to notes.txt, failed its second check, and returned stale without undoing the rename. The test would still pass, with the changed file at the original path and an orphaned record in the Trash.

Some neighbouring tests do look at the disk after a refusal. The one about a second item of the same name compares the content and the recorded path afterwards. The one about records checks the content of the trashed file, but only after two refusals. Each test chooses its own subset, so repeating such checks by hand would leave the same question open for the next refusal that somebody adds.

I therefore put the check where the refusal is judged. An Outcome alone cannot show what was there before the call, so the helper has to make the call itself. The new toldUnlessRefused takes the mover, the item and the original path, describes the disk, calls putBack, and describes the disk again if the error is stale. It returns the empty string only if both descriptions are equal.

The alternative is to keep the old signature and assert after the call that the original path is empty and the trashed path is not. That would catch the simple case, but not a deleted record or altered content. Asserting that the record is there as well would be wrong for a test that removes the record on purpose before it asks again. Comparing with the state before the call needs no such special cases: a record that was missing before may be missing afterwards.

The description covers three paths: the item in the Trash, its record, and the original path. For each of them stateOf gives the type of the item itself. It adds the content of a regular file, the target of a link, or the sorted names in a folder. It uses fs::symlink_status, so a dangling link counts as a link and not as a missing item. That matters because an item in the Trash may be replaced by a link to a target that does not exist.

The type has to be known before anything is read. contentOf follows links, and it would give the empty string for a dangling link as well as for a missing file, so content alone could not tell these states apart. Reading a folder as a file is no use either. The switch in stateOf keeps the cases separate, and its default branch names any other type without trying to open it.

I leave out inode numbers and times deliberately. The same helper serves the volumes without lasting inodes, where the number of an untouched file may change between two lookups, so comparing numbers there could fail for no reason. Times would add little, since the faults I care about are a moved item, a lost record and damaged content. The limit is that a replacement with equal type and content would not be noticed.

The folders above the original path are also left out, and the comment on statesOf says why. The contract allows them to be created even if the move then fails, so a comparison that included them would be stricter than the interface. Reading the files for the description does not disturb the identity either, since that rests on the inode and creation time, or on type, size and the time of the last content change, and never on the access time.

Take the appended file as an example. Before putBack the Trash holds a file with "notesmore", the record is a file, and the original path holds nothing. If a faulty mover renames the file and returns stale, the present helper gives "", which is a pass. The new one finds nothing in the Trash and a file with "notesmore" at the original path, so it returns a text that begins with "stale, but not left alone" and contains both descriptions. With a correct mover both descriptions are equal, and the result is "" as today.

The other results keep their texts: a success still gives "it came back", and an error of another kind still gives told(back). The wording of the new message needs some care, because inPrivateMounts uses a result that begins with "refused" to say that nothing can be mounted, which leads to a skip. The message begins with "stale", so a real failure on one of those volumes is not mistaken for a missing capability.

A stricter judgement that no test ever sees failing is easy to break unnoticed, and the real mover should never trigger it. So I add StaleMover, a small TrashMover that runs a given action and then always answers stale. The new test uses it three times on one trashed film: with no action the result must be "", with the record deleted the text must say that the record is now nothing, and with the item renamed the text must show the file with "content" at the original path.

All callers move to the new helper: the putBack of the IdentityOnDisk fixture, through which its tests pass, and the direct calls in the tests on volumes without lasting inodes. The old helper then has no use and goes away, so nobody can pick the weaker check by accident. The explicit checks after the refusals stay, because they pin concrete contents and recorded paths, whereas the helper only says that nothing changed.

@@ -26,10 +26,41 @@
 using testing::ElementsAre;
 using Kind = SystemError::Kind;
 
-// "" if it was refused because another item has the name, else what happened.
-std::string toldUnlessStale(const Outcome& back) {
+// The item itself at the path: its type, with the content of a file, the target of a link or the
+// names in a folder.
+std::string stateOf(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file with \"" + contentOf(path) + "\"";
+    case fs::file_type::symlink:
+      return "a link to \"" + fs::read_symlink(path).string() + "\"";
+    case fs::file_type::directory:
+      return "a folder with " + testing::PrintToString(entriesOf(path));
+    default:
+      return "an item of another type";
+  }
+}
+
+// What a refused putBack() must leave alone. Folders above `original` are not included, since it
+// may create them even if it then fails.
+std::string statesOf(const ItemInTrash& item, const std::string& original) {
+  return "in the Trash " + stateOf(item.path) + ", as its record " +
+         stateOf(infoPathOf(item.path)) + ", at the original path " + stateOf(original);
+}
+
+// Asks for the item. "" if that was refused because another item has the name, and nothing was
+// changed; else what happened.
+std::string toldUnlessRefused(TrashMover& mover, const ItemInTrash& item,
+                              const std::string& original) {
+  const std::string before = statesOf(item, original);
+  const Outcome back = mover.putBack(item, original);
   if (back) return "it came back";
-  return back.error().kind == Kind::stale ? "" : told(back);
+  if (back.error().kind != Kind::stale) return told(back);
+  const std::string after = statesOf(item, original);
+  if (after == before) return "";
+  return "stale, but not left alone; before: " + before + "; after: " + after;
 }
 
 void giveTimesOf(const std::string& path, const std::string& to) {
@@ -47,7 +78,7 @@
     return moved ? moved.value() : ItemInTrash();
   }
   std::string putBack(const ItemInTrash& item, const std::string& path) {
-    return toldUnlessStale(disk_.mover().putBack(item, path));
+    return toldUnlessRefused(disk_.mover(), item, path);
   }
   bool inodesLast() const {
     const FileDescriptor folder(open(disk_.tree.path().c_str(), O_PATH | O_CLOEXEC));
@@ -57,6 +88,38 @@
 
   TrashOnDisk disk_;
 };
+
+// Answers that another item has the name, whatever it has done before.
+class StaleMover final : public TrashMover {
+ public:
+  explicit StaleMover(std::function<void()> action) : action_(std::move(action)) {}
+
+  Result<ItemInTrash> moveToTrash(const std::string& path) override {
+    return SystemError{Kind::notSupported, path, 0};
+  }
+  Outcome putBack(const ItemInTrash& item, const std::string& /*original*/) override {
+    action_();
+    return SystemError{Kind::stale, item.path, 0};
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Examines toldUnlessRefused(), on which the other tests rely.
+TEST_F(IdentityOnDisk, a_refusal_counts_only_if_nothing_was_changed) {
+  const std::string film = disk_.at("film");
+  disk_.put(film, "content");
+  const ItemInTrash item = trash(film);
+  StaleMover idle([] {});
+  EXPECT_EQ(toldUnlessRefused(idle, item, film), "");
+  StaleMover forgetful([&] { fs::remove(infoPathOf(item.path)); });
+  EXPECT_THAT(toldUnlessRefused(forgetful, item, film),
+              testing::HasSubstr("as its record nothing"));
+  StaleMover hasty([&] { fs::rename(item.path, film); });
+  EXPECT_THAT(toldUnlessRefused(hasty, item, film),
+              testing::HasSubstr("at the original path a file with \"content\""));
+}
 
 TEST_F(IdentityOnDisk, a_second_item_of_the_name_stays_with_its_record) {
   disk_.put(disk_.at("notes.txt"), "first");
@@ -223,7 +286,7 @@
     const Result<ItemInTrash> second = disk_.mover().moveToTrash(on("elsewhere/notes.txt"));
     if (!second || second.value().path != first.value().path)
       return "another name: " + told(second);
-    std::string refused = toldUnlessStale(disk_.mover().putBack(first.value(), on("notes.txt")));
+    std::string refused = toldUnlessRefused(disk_.mover(), first.value(), on("notes.txt"));
     if (!refused.empty()) return refused;
     if (contentOf(second.value().path) != "other") return "the second item is gone";
     if (recordedPath(second.value().path) != "elsewhere/notes.txt") return "its record is gone";
@@ -240,10 +303,10 @@
     const std::string info = infoPathOf(moved.value().path);
     const std::string record = contentOf(info);
     putFile(info, record + "X=other\n");
-    std::string refused = toldUnlessStale(disk_.mover().putBack(moved.value(), on("notes.txt")));
+    std::string refused = toldUnlessRefused(disk_.mover(), moved.value(), on("notes.txt"));
     if (!refused.empty()) return "another record: " + refused;
     fs::remove(info);
-    refused = toldUnlessStale(disk_.mover().putBack(moved.value(), on("notes.txt")));
+    refused = toldUnlessRefused(disk_.mover(), moved.value(), on("notes.txt"));
     if (!refused.empty()) return "no record: " + refused;
     if (contentOf(moved.value().path) != "notes") return "it is gone";
     putFile(info, record);
@@ -257,7 +320,7 @@
     const Result<ItemInTrash> moved = disk_.mover().moveToTrash(on("notes.txt"));
     if (!moved) return told(moved);
     std::ofstream(moved.value().path, std::ios::app) << "more";
-    return toldUnlessStale(disk_.mover().putBack(moved.value(), on("notes.txt")));
+    return toldUnlessRefused(disk_.mover(), moved.value(), on("notes.txt"));
   });
 }
 
